The tests that break a copy of the shipped content assume every file in that copy can be written. If the shipped files are read-only, or a write fails for another reason, the change is silently lost. The test then fails later with a misleading message about the tool. Breaking the copy should work from read-only files, and a failed write should stop the test, naming the file.

CopyContent copies VAULTRUN_CONTENT_DIR with fs::copy and returns the path, without considering the permissions that come along. The usual standard library implementations give each copied file the mode of its source, so a read-only checkout or packaged source tree produces a read-only copy. Edit then writes through a temporary std::ofstream and never looks at its state. If the open fails, the stream discards the text and Edit returns as though the change had been made. The line that puts `original` back into `platforms` has the same weakness.

Take a shipped file with mode 0444 and a user without root rights. At present the copy is also 0444, the ofstream in Edit fails to open, and the file keeps its good content. The tool then probably accepts that content, and the test complains about an exit code or a missing message, which points at the tool instead of the setup. With owner write added after copying, the mode becomes 0644 and the write takes effect. Now take a writable file on a full disk. At present the file can be left empty or cut short without a word, whereas checking the stream after closing it gives an exception reading "cannot write" followed by the path.

Both halves are needed. Adding the permission makes the read-only case work instead of merely failing more clearly, but it does nothing for a full disk. Checking the stream alone would still leave these tests unusable from a read-only tree. I put the check in one small helper that both Edit and the restoring line use. It throws instead of using an EXPECT, because nothing after a lost write is worth running: GoogleTest reports the exception as a failure by default. That matters for the restore too, since a later pass would otherwise start from the previous one's damage. The stream has to be closed before it is checked, because buffered text may only reach the disk at that point.

Only regular files get the extra permission, since rewriting an existing file needs no change to its directory. A source directory without write permission can still make fs::copy itself fail, but that throws already and so is not silent. I add the owner bit and leave the other bits alone, and I touch the copy only, so the shipped files keep their modes. The comment above Edit explains when its temporary stream closes, so it has to describe the helper instead.

On an ordinary writable tree the bytes written are the same as now, so the existing expectations should hold unchanged and already exercise the helper on its successful path. I add no separate test for the failing path: a permission-based one would behave differently under root, which ignores the missing write bit. The useful manual check is to run these tests as an ordinary user with the shipped files set read-only.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/Content.h"
@@ -32,17 +33,34 @@
     // them, would be left out.
     const fs::path copy = scratch / "content";
     fs::copy(VAULTRUN_CONTENT_DIR, copy, fs::copy_options::recursive);
+    // Copied files keep the permissions of their sources, so the copy of a read-only source tree
+    // could not be broken without this.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        if (entry.is_regular_file()) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
     return copy;
 }
 
+// Replaces the file's text, and throws if it could not be written: a test that went on with the old
+// or a partial text would blame the tool for it. The stream is closed before it is checked, because
+// buffered text may fail to reach the file only then.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The file is opened for writing, and so emptied, only after parsing and the change have
-// succeeded; text that is not JSON throws first. The temporary stream closes at the end of its
-// statement, so a tool run afterwards reads the complete file. Objects come back with sorted keys,
-// so the bytes may differ from the original even where the data does not.
+// succeeded; text that is not JSON throws first. WriteFile closes the file before it returns, so a
+// tool run afterwards reads the complete file. Objects come back with sorted keys, so the bytes may
+// differ from the original even where the data does not.
 void Edit(const fs::path& file, const std::function<void(json&)>& change) {
     json document = json::parse(ReadFile(file));
     change(document);
-    std::ofstream(file) << document.dump(2);
+    WriteFile(file, document.dump(2));
 }
 
 std::string Levelgen(const std::string& kinds, int seed, const fs::path& out, const fs::path& content) {
@@ -107,7 +125,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
-        std::ofstream(platforms) << original;
+        WriteFile(platforms, original);
     }
 }
 
